Keyboard steering is all or nothing: with no injected axes, the held direction keys give either zero or a vector of full length, so a keyboard player cannot move gently as a partly pushed stick allows. Holding either Shift key should reduce the steering from WASD and the arrows to half strength, diagonals included. Injected axes, and keyboard steering without Shift, must stay as they are.

Input::steering() turns the held direction keys into a vector whose components are -1, 0 or 1, adds injected_, clamps each component and scales the result back to length 1 if it is longer. With no injected axes, the outcome is therefore either zero or a vector of length 1. Injected axes can hold any fraction, because clampAxis only limits them to the range from -1 to 1, so partial steering already exists for everything except the keyboard. The Key enum has LeftShift and RightShift, and steering() ignores both, which makes them a natural modifier for gentle movement.

The obvious approach is to multiply the key vector by 0.5 while Shift is held, but that goes wrong on diagonals. W with D is (1, 1) before any scaling, so halving it gives (0.5, 0.5), which has length of about 0.71. The final limit of 1 would not touch that, and diagonals would be faster than straight movement again, which is exactly what the present scaling prevents. I therefore limit the length of the key vector to 0.5 instead. This is the same operation that steering() already applies at the end with a limit of 1, so one small helper, limitLength, can serve both.

The order matters as well. The reduction has to apply to the keys before injected_ is added, because injected axes stand for a stick that already states its own strength. Applying it to the sum would weaken a test or a bot that injects axes while Shift happens to be down. For this reason I compute the share of the keys in its own function, keySteering, which needs only the public keyHeld(), and leave the addition, the clamp and the final limit in steering().

Some values show the difference. D with LeftShift gives (1, 0) today and will give (0.5, 0). W and D with Shift give about (0.71, 0.71) today and will give about (0.35, 0.35), which has length 0.5. Without Shift, D still gives (1, 0), and W with D still gives about (0.71, 0.71), since limitLength divides by the length first and then multiplies by 1. An injected (0.3, 0) with Shift and no direction key stays (0.3, 0). D with Shift plus an injected (1, 0) sums to 1.5 and is clamped to 1.

Opposite keys still cancel to zero, and limitLength returns a zero vector untouched, so there is no division by zero. The joystick returns input->steering() when it finds an Input, so the player probably slows down with no further work, though how movement code uses the vector's length still has to be checked. Tests should pin down each Shift key, a straight and a diagonal direction at length 0.5, unchanged results without Shift, and injected axes that Shift leaves alone.

@@ -20,6 +20,24 @@
 bool finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 // NaN and infinity become 0, since clamping would let NaN through into the steering.
 float clampAxis(float v) { return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f; }
+
+// Length of the steering from the keys while a Shift key is held.
+constexpr float kGentleKeyLength = 0.5f;
+
+// Shortens v to maxLength and keeps its direction; a vector that is short enough stays as it is.
+Vec2 limitLength(Vec2 v, float maxLength) {
+    float len = glm::length(v);
+    return len > maxLength ? v / len * maxLength : v;
+}
+
+// The keys' share of the steering, each component -1, 0 or 1 without Shift. Shift limits the length
+// rather than halving the components, so that gentle diagonals are not faster either.
+Vec2 keySteering(const Input& input) {
+    auto held = [&](Key a, Key b) { return input.keyHeld(a) || input.keyHeld(b); };
+    Vec2 v{static_cast<float>(held(Key::D, Key::Right)) - static_cast<float>(held(Key::A, Key::Left)),
+           static_cast<float>(held(Key::W, Key::Up)) - static_cast<float>(held(Key::S, Key::Down))};
+    return held(Key::LeftShift, Key::RightShift) ? limitLength(v, kGentleKeyLength) : v;
+}
 }  // namespace
 
 Input::Input(World& world) : world_(world) {}
@@ -136,15 +154,12 @@
 }
 
 // Opposite keys cancel out, and keys and injected axes add up before clamping. W with D gives (1,
-// 1), of length 1.41, which is scaled to about (0.71, 0.71) so that diagonals are not faster.
+// 1), of length 1.41, which is scaled to about (0.71, 0.71) so that diagonals are not faster. Shift
+// weakens only the keys: injected axes already say how far the stick is pushed.
 Vec2 Input::steering() const {
-    auto held = [&](Key a, Key b) { return keyHeld(a) || keyHeld(b); };
-    Vec2 v{static_cast<float>(held(Key::D, Key::Right)) - static_cast<float>(held(Key::A, Key::Left)),
-           static_cast<float>(held(Key::W, Key::Up)) - static_cast<float>(held(Key::S, Key::Down))};
-    v += injected_;
+    Vec2 v = keySteering(*this) + injected_;
     v = glm::clamp(v, Vec2{-1.f}, Vec2{1.f});
-    float len = glm::length(v);
-    return len > 1.f ? v / len : v;
+    return limitLength(v, 1.f);
 }
 
 Vec2 Input::pointerPosition(int pointer) const {
